Several darkness tests pass even when the darkness is wrong. The probe that claims a light is round would also accept a square light. The test named for a level without lights always has a light object in it and reads one pixel. The camera test never checks that a light stays at its place in the level when the view moves, and the big-shot test compares sorting values without reading the screen. Make these cases fail for such faults, and keep every present check, so that a regression in a dark level is caught.

The tests here read the screen back and compare pixels with the bare background or with the background under 90 % black. The comparison itself is sound: the fixture's background is (0, 51, 102), the darkened one comes out as (0, 5, 10), and the tolerance of 3 cannot confuse the two. The trouble is where and when the pixels are read. Several comments and test names promise more than the chosen points can prove.

The clearest fault is the probe at (82, 90), commented as showing that the light is round. The light sits at (64, 72) with radius 30, so that point is offset by 18 on both axes, about 25.5 units from the centre. It is lit under a disc, but a square with half-side 30 lights it too. The next probe, (100, 72), is 36 units out along one axis and is dark in both shapes. Only a shape narrower than a disc on the diagonal, such as a diamond, would be caught.

What separates a disc from its bounding square is a point inside the square's corner and outside the circle. An offset of 27 on both axes gives that: the distance is about 38.2, clearly beyond 30, while 27 is still below 30. So I expect (91, 99) and (37, 45) to be dark. With a square light the present probes all pass, whereas the new ones read (0, 51, 102) where (0, 5, 10) is expected and fail. The offset leaves room for the coarse edge of the mask, since the axis probe already accepts darkness at 36. This relies on the light really being a disc, which is what the comments in the test state.

The second fault is in the test about having no lights. It creates a light and switches it off before the first frame, so the state its name opens with, a level that holds no light object, never occurs. It also reads only (64, 72), although the name says that everything is dark. An overlay that shrinks or vanishes elsewhere would go unnoticed there. I want a frame with only the darkness present, read at the future light's place, at the centre and at the corners, before any light is created.

The switched-off half of that test has a gap of its own. The light is never seen working, so the dark pixel does not prove that switching it off had any effect: a light that never lights anything would pass this test as well. I keep the present case, a light that is off from its first frame, and then switch the light on, expect (64, 72) to be lit, switch it off again and expect darkness. That also covers a mask that lingers after its object is deactivated, which the present order cannot reveal.

The camera test moves the view to (900, 300) and puts a light at world x 836, which appears at pixel 64. That shows the overlay has moved and that a light created after the move works. It does not show what becomes of a light that existed before the move. If such a light were carried along with the overlay, nothing would fail. I therefore place one at (200, 72) first and expect pixel (200, 72) to be lit in the original view.

After the move, pixel 200 corresponds to world x 972, far from both lights, so the present expectation of darkness at (200, 72) becomes a much stronger check. A light that rode the camera would now turn that pixel into the bare background, whereas today the same fault passes because no earlier light exists. The corners are worth reading in the moved view too, because an overlay that trails slightly behind the camera could still cover (200, 72) and leave an edge bare.

The big-shot test compares the shot's layer name and order with the overlay's and stops there, without drawing a frame. The values say what the drawing order should be, but the screen is never asked. Drawing the shot itself would mean activating a `ProjectileBig`, whose own behaviour probably expects more of a level around it than this test provides. Instead I draw an ordinary red sprite with the layer and order copied from the lifted shot, beside a second red sprite left at its defaults.

With the overlay in place and no light, the default sprite should read (26, 0, 0) at (64, 72), as the existing test on level sprites expects of a darkened block, and the one in the shot's place should read (255, 0, 0) at (188, 72). If the renderer ignored the order within a layer, the present comparisons would still pass, while the second pixel could come out dimmed. The default sprite guards the other direction: it shows that the overlay really darkens this scene. The inactive shot stays as it is, so the case of pooled shots is preserved.

Several tests now ask the same questions of the screen, so small fixture helpers for a lit pixel, a dark pixel and dark corners are worth having. The coordinates go into the failure message, because the reported line will be inside the helper. The corners are computed from the fixture's screen size: 256 - 3 and 144 - 3 give 253 and 141, so the two corner points read today are still read, and the other two join them.

I considered writing separate tests for the new situations, but each of them completes a claim that an existing name or comment already makes, so the existing tests are the right home. Everything stays within the test code, and the expected colours and the tolerance do not change. What I most want pinned down is that each dark pixel has a lit counterpart wherever a light could be the cause, so that a check cannot pass merely because nothing was lit at all.

@@ -33,6 +33,19 @@
     // The camera's clear colour under the darkness's 90 % black.
     Rgb Dark() { return ToRgb(eng::Color{BACKGROUND.r * 0.1f, BACKGROUND.g * 0.1f, BACKGROUND.b * 0.1f, 1}); }
 
+    // A screen pixel with nothing but the background behind it, in a light or in the dark.
+    void ExpectLit(int x, int y) {
+        EXPECT_TRUE(Near(Pixel(x, y), Background())) << "not lit at " << x << ", " << y << ": " << Pixel(x, y);
+    }
+    void ExpectDark(int x, int y) {
+        EXPECT_TRUE(Near(Pixel(x, y), Dark())) << "not dark at " << x << ", " << y << ": " << Pixel(x, y);
+    }
+    // The overlay covers the whole view, up to its four corners.
+    void ExpectCornersDark() {
+        for (int x : {2, SCREEN_W - 3})
+            for (int y : {2, SCREEN_H - 3}) ExpectDark(x, y);
+    }
+
     eng::Camera* cam = nullptr;
 };
 
@@ -47,14 +60,18 @@
     const Probe probes[] = {
         {64, 72, true},                       // the light's centre
         {88, 72, true},                       // inside its edge
-        {82, 90, true},                       // inside on the diagonal: the light is round
+        {82, 90, true},                       // inside on the diagonal
+        {91, 99, false}, {37, 45, false},     // in the corners of the square around it: the light is round
         {100, 72, false},                     // just beyond it
         {128, 72, false},                     // the screen's centre
-        {2, 2, false},    {253, 141, false},  // the corners: the overlay covers the whole view
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(Pixel(p.x, p.y), p.lit ? Background() : Dark()))
-            << p.x << ", " << p.y << ": " << Pixel(p.x, p.y);
+    for (const Probe& p : probes) {
+        if (p.lit)
+            ExpectLit(p.x, p.y);
+        else
+            ExpectDark(p.x, p.y);
+    }
+    ExpectCornersDark();
 }
 
 TEST_F(DarknessTest, LevelSpritesAreDarkenedExceptUnderALight) {
@@ -70,24 +87,39 @@
 
 TEST_F(DarknessTest, WithoutLightsEverythingIsDarkAndASwitchedOffLightLightsNothing) {
     ASSERT_NE(Instantiate("Darkness"), nullptr);
+    Step();
+    ExpectDark(64, 72);
+    ExpectDark(128, 72);
+    ExpectCornersDark();
+    // Off from its first frame.
     eng::GameObject* light = Light({64, 72, 0});
     ASSERT_NE(light, nullptr);
     light->SetActive(false);
     Step();
-    EXPECT_TRUE(Near(Pixel(64, 72), Dark())) << Pixel(64, 72);
+    ExpectDark(64, 72);
+    // Switched on it does light the place, and switched off again it stops.
+    light->SetActive(true);
+    Step();
+    ExpectLit(64, 72);
+    light->SetActive(false);
+    Step();
+    ExpectDark(64, 72);
 }
 
 TEST_F(DarknessTest, TheDarknessHangsInFrontOfTheCameraAndFollowsIt) {
     eng::GameObject* dark = Instantiate("Darkness");
     ASSERT_NE(dark, nullptr);
+    ASSERT_NE(Light({200, 72, 0}), nullptr);
     Step();
+    ExpectLit(200, 72);
     EXPECT_EQ(dark->transform()->parent(), cam->transform());
     EXPECT_EQ(dark->transform()->localPosition(), (eng::Vector3{0, 0, Darkness::DARKNESS_CAMERA_Z}));
     cam->transform()->SetPosition({900, 300, -10});
     ASSERT_NE(Light({900 - 64, 300, 0}), nullptr);
     Step();
-    EXPECT_TRUE(Near(Pixel(200, 72), Dark())) << Pixel(200, 72);
-    EXPECT_TRUE(Near(Pixel(64, 72), Background())) << "a light in the moved view: " << Pixel(64, 72);
+    ExpectDark(200, 72);  // the first light stayed behind in the level
+    ExpectLit(64, 72);    // the light in the moved view
+    ExpectCornersDark();
 }
 
 TEST_F(DarknessTest, BigShotsOfTheLevelGoAboveTheDarkness) {
@@ -102,4 +134,13 @@
     EXPECT_EQ(sr->sortingLayerName, overlay->sortingLayerName);
     EXPECT_EQ(sr->sortingOrder, ProjectileBig::PROJECTILEBIG_DARK_ORDER);
     EXPECT_LT(overlay->sortingOrder, sr->sortingOrder);
+    // On the screen: a sprite in the shot's place in the order keeps its colour, a plain one does not.
+    WriteSolid("red", 0xFFFF0000u, 16);
+    MakeSprite("Plain", "solid/red/red", {56, 64, 5});
+    eng::SpriteRenderer* lifted = MakeSprite("Lifted", "solid/red/red", {180, 64, 5});
+    lifted->sortingLayerName = sr->sortingLayerName;
+    lifted->sortingOrder = sr->sortingOrder;
+    Step();
+    EXPECT_TRUE(Near(Pixel(64, 72), {26, 0, 0})) << "the plain sprite: " << Pixel(64, 72);
+    EXPECT_TRUE(Near(Pixel(188, 72), {255, 0, 0})) << "the lifted sprite: " << Pixel(188, 72);
 }
